The lane simulation tests check that a player standing in a lane stops the traffic, but they end while the vehicles are still standing. A vehicle that stayed put for good after the player had gone would pass them. Please cover the recovery on the straight dead-end lane. A vehicle that has driven up to the player and stopped should drive on once the player has stepped aside, without honking any more. Two queued vehicles should both get moving again, with the follower still behind the front one. Lasting jams would otherwise go unnoticed.

The gap shows in how the queue test ends. Its last expectations are that the follower's VehicleSpeed is 0.0f and that hornsPlayed is 2, and then the test is over. The blocked state is the final thing it looks at. A manager that stopped vehicles correctly and then forgot to release them would meet those expectations just as well as a correct one.

Release deserves its own checks because stopping and setting off are different decisions. AIVehicleLaneData carries a TimeUntilNextProgressCheck and a LastBlockageReason, so a standing vehicle probably depends on some later check to notice that the way is free. If that check were postponed too far, or if the player's old position were kept, the vehicle would stay where it is. In the game, that would be a jam behind a spot the player has already left.

I want two scenarios. In the first, a single vehicle starts at progress 0.2, which is z = 20 on the 100 m lane, with the player at z = 60. It has to drive up, stop short of the player, and drive on after the player moves. Starting at a distance is deliberate, because the vehicle then goes through moving, standing and moving again. The second scenario has a front vehicle at z = 30, a follower at z = 22 and the player at z = 35. That keeps the same spacing as the existing queue test, with 8 m between the vehicles and 5 m to the player, but leaves more lane in front.

The player steps aside the same way in both tests, so a small StepAside helper next to BuildDeadEnd is worth having. It puts the player at x = 30, level with the middle of the lane. I move the player instead of destroying it, because nothing moves until the manager has a transform to watch, and a vanished player could leave the traffic standing for an unrelated reason. At 30 m to the side, the player is still watched but is well clear of the lane.

The running times need some care because the lane ends at z = 100 and a vehicle stops there too. Cruising speed is 15 m/s according to the comment on VehicleSpeed. The single vehicle stops before z = 60, so two seconds of driving add at most 30 m and keep it below z = 90. The front vehicle of the queue starts at z = 30, and three seconds take it to z = 75 at most. A speed above zero at the end therefore means that the vehicle is really driving, and the dead end cannot spoil the check.

Take the queue as an example. Under the present checks, the story ends with the follower at speed 0, and whether it ever leaves is open. With the new test, a follower that still stood at its recorded progress of about 0.22 after three seconds would fail, and so would a front vehicle still at about 0.3. A single vehicle that halted near z = 50 and was still there two seconds after the player left would fail in the same way, because its progress has to exceed the value recorded at the stop.

I avoid checks that the code I know does not settle. I do not require LastBlockageReason to return to None, since its name allows it to remember the last reason. I also do not fix the exact stopping distance or the delay before a vehicle sets off. The honk count is compared with its value just before the player moves, because the number of honks during the wait is not what this test is about. What matters is that it does not grow once the lane is clear.

For the queue, I also check that the follower's progress stays below that of the front vehicle, so a release that let it drive through the other would be caught. I write this as a separate test instead of extending the existing one, which keeps each failure tied to one behaviour. Both entries are looked up only after the second spawn, since that spawn may move the lane's list. The description at the top of the file gains a sentence about these tests, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * first, because that creates the manager which spawning and placing the player go through; then
  * it steps frames and reads the lane entries back. A vehicle's state lives in the entry of the
  * lane it is on, so tests in which vehicles change lanes keep the vehicle id and look the entry up
- * again. The parameterised suites repeat one check over a table of player positions.
+ * again. The parameterised suites repeat one check over a table of player positions. Other tests
+ * let the player stand in a lane and then step aside, to check that the traffic drives on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 protected:
     // One straight lane north from the origin, 100 m, ending nowhere.
     void BuildDeadEnd() { Build({Road({Lane({0, 0, 0}, {0, 0, 100})})}); }
+
+    // Moves the player 30 m to the side of the dead-end lane. It stays watched, so the traffic
+    // keeps running, but it is in nobody's way.
+    void StepAside(GameObject* player) { player->transform().setPosition({30, 0, 50}); }
 };
 
 }  // namespace
@@ -74,6 +79,26 @@
                       PlayerCase{"Behind", {0, 0, 48}, BlockageType::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vehicle starts 40 m before the player, so it has to drive up, stop and set off again.
+TEST_F(LaneSimulationTest, AVehicleStoppedByThePlayerDrivesOnOnceTheLaneIsClear) {
+    BuildDeadEnd();
+    AIVehicleLaneData& v = Spawn(0, 0, 0.2f);
+    GameObject* player = Player({0, 0, 60});
+    RunSeconds(4);
+    ASSERT_EQ(v.LastBlockageReason, BlockageType::Player);
+    ASSERT_EQ(v.VehicleSpeed, 0.0f);
+    const float stoppedAt = v.VehicleProgress;
+    EXPECT_GT(stoppedAt, 0.2f) << "it drove up to the player";
+    EXPECT_LT(stoppedAt, 0.6f) << "and stopped short of it";
+    const auto honks = manager->stats.hornsPlayed;
+    StepAside(player);
+    // At most 30 m at 15 m/s, so the dead end at z = 100 is still out of reach.
+    RunSeconds(2);
+    EXPECT_GT(v.VehicleProgress, stoppedAt);
+    EXPECT_GT(v.VehicleSpeed, 0.0f);
+    EXPECT_EQ(manager->stats.hornsPlayed, honks) << "nobody is left to honk at";
+}
+
 // The follower at z = 42 has the player 13 m ahead, which is beyond its own gap, so it can report
 // the player only by way of the car in front.
 TEST_F(LaneSimulationTest, AQueueBehindACarStoppedByThePlayerIsStoppedByThePlayerToo) {
@@ -90,6 +115,28 @@
     EXPECT_EQ(follower->LastBlockageReason, BlockageType::Player);
     EXPECT_EQ(follower->VehicleSpeed, 0.0f);
     EXPECT_EQ(manager->stats.hornsPlayed, 2) << "the follower honks at the player as well";
+}
+
+TEST_F(LaneSimulationTest, AQueueStoppedByThePlayerDrivesOnInOrderOnceTheLaneIsClear) {
+    BuildDeadEnd();
+    const int frontId = Spawn(0, 0, 0.3f).VehicleID;
+    const int followerId = Spawn(0, 0, 0.22f).VehicleID;
+    GameObject* player = Player({0, 0, 35});
+    RunFrames(3);
+    // Looked up after both spawns; from here on the lane's list stays as it is.
+    AIVehicleLaneData* front = Entry(frontId);
+    AIVehicleLaneData* follower = Entry(followerId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_EQ(front->VehicleSpeed, 0.0f);
+    ASSERT_EQ(follower->VehicleSpeed, 0.0f);
+    const float frontAt = front->VehicleProgress;
+    const float followerAt = follower->VehicleProgress;
+    StepAside(player);
+    RunSeconds(3);
+    EXPECT_GT(front->VehicleProgress, frontAt);
+    EXPECT_GT(follower->VehicleProgress, followerAt) << "the follower sets off as well";
+    EXPECT_LT(follower->VehicleProgress, front->VehicleProgress) << "and stays behind";
 }
 
 TEST_F(LaneSimulationTest, AVehicleBehindAnotherKeepsItsDistance) {
